The play window shows an answer's caption and, when the answer is not offered, the reason. It does not say what picking the answer would do. To learn what an answer costs, what it gives and where it leads, the author has to pick it, read the transcript and go back.

Let the author ask the window to describe these things under each answer with a caption: required skill, price, fallback answer, reward, artefact, variable touched and follow-up. Where the current hero falls short of a requirement, say what he has. Unless the author asks, the window should look as it does today.

The loop in `ShowAnswers` goes over the slots, skips those without a caption and puts a note under an answer only when it is not offered. That note comes from `HiddenBecause`, so it explains why an answer is missing and says nothing about what an available one does. The loop already has the current `TDialogItem` at hand, and that record holds the requirements, costs, rewards and follow-up of each slot. The information is therefore within reach of this function and is simply not displayed.

For the author this matters because the play window is where a dialog gets checked. A dialog with several answers has several outcomes, and at present each one must be taken and undone to be inspected. A wrong price or a follow-up number that no dialog carries shows only after the step. One line under each answer makes such a mistake readable before any choice is made.

I want the description to be optional. A dialog can have up to twelve answers, and twelve more wrapped labels would take a lot of height from the message and the transcript. Some authors also want to play as the player does, without seeing consequences in advance. So I put a check box at the right end of the bar that holds Back and Restart, unchecked at first. Until it is ticked, no extra label is created.

The tooltip of each answer button would be the other obvious place. I prefer a visible label, because a tooltip shows one answer at a time and the author wants to compare answers. A label made by `NoteLabel` also wraps and can be selected and copied. It is plain text as well, so a dialog label containing markup appears as typed.

The state of the check box has to be readable from `ShowAnswers`, while the box itself is built in the constructor. The class has no public or private member for it, and I want to keep the class declaration as it is. I give the box an object name and look it up with `findChild` among the direct children of the window. That is one small lookup per rebuild, and it means the box itself is the only holder of the state. The name is a constant in the anonymous namespace, so the constructor and the lookup cannot drift apart.

Ticking the box changes nothing in the run, so the session should not be asked to show the dialog again. The handler calls `ShowAnswers` alone, which rebuilds the answers from what the session already holds. The transcript keeps its scroll position, because it is not rewritten. The comment at the top of the file says that every toggled check box changes the session and then calls `Show`. That becomes false for this one box, so the comment has to name the exception.

The price needs a comparison with the hero. `HeroState` keeps resources as 64-bit amounts, while costs are 16-bit, so I compare in the wider type. When the hero has less than the cost, the text adds what he has, and otherwise it shows the cost alone. I only state the amounts and leave the verdict to the simulator, so that its rules are not repeated here.

The skill has one edge case. `TVariantData` documents `Slevel` as the minimum level, and it may be 0 although a skill is required. `AnswerView` says that an answer is emptied when the hero has level 0 in the required skill, so a minimum of 0 still means at least level 1 in practice. I therefore show the larger of `Slevel` and 1. Saying "уровень от 0" beside an answer that level 0 hides would contradict the note above it.

When an answer has a skill or a price, a failed requirement makes the escape answer apply, and the record keeps that as the zero-based `VariantEscape`. I print it one-based, to match the numbering in which the window's answers are chosen. A value outside the twelve slots names no answer, so in that case the fallback is left out. An answer with no skill and no price has nothing of this kind to fail, so it gets no fallback text either.

For the follow-up I use `HasFollowUp` and `FollowUp`, because a linked dialog's current number takes precedence over the stored `Function`. The number is then looked up with `FindByFunction`, whose first match from the head is also the project's rule for numbers. There are three outcomes: no function is called, the function belongs to no dialog of the project, or there is a dialog whose label can be added. The first two end the run, and the text says so.

The variable deserves some restraint. The record has `Variable`, `DVariable` and `SVariable`, which probably stand for the number and two ways of changing it, and how they combine is the simulator's business. I name only the variable, as in "переменная v7", since a guessed formula could mislead the author. An artefact or variable of 0 is the blank value of the record, so I treat it as none.

Take answer 2 with `Gold` 100, `Artefact` 7, `Function` 1001 and no link, in a dialog whose `VariantEscape` is 0, with a hero who has 50 gold and no dialog numbered 1001. If the answer is offered and has no unreadable condition, the present loop adds nothing under its button. With the box ticked, and if `ResourceName` calls gold "золото", the label reads "цена: золото 100 (есть 50); если не хватает, действует вариант 1; артефакт 7; дальше: функция 1001, ее нет в проекте, проигрыш на ней окончится". With 100 gold the "(есть 50)" part disappears and the rest stays the same.

An answer with a blank record and no follow-up gives the shortest text, "дальше: функция не вызывается, проигрыш окончится". The follow-up part is always present, so the label is never empty and needs no visibility rule. A hero edit goes through `Show`, which rebuilds the answers, so the amounts in brackets follow the hero panel. The check box sits outside the rebuilt container, and for that reason its state survives a choice, Back and Restart.

A test should first pin down that a new window has the box unchecked and no description among its labels. It should then tick the box and check the text for the gold example with 50 and with 100, for a required skill with `Slevel` 0, and for the three kinds of follow-up. It should also check that ticking the box leaves `Steps()` unchanged and emits no `DialogEntered`. Finally, it should make a choice with the box ticked and check that the next dialog's answers are described too.

@@ -1,11 +1,15 @@
 /*
  * Builds the play window's widgets and keeps them in step with a PlaySession. Every action (a
- * choice, Back, Restart, a hero edit, a project change, a toggled check box) first changes the
+ * choice, Back, Restart, a hero edit, a project change, a toggled condition) first changes the
  * session and then calls Show, which rewrites the title, script notes, message, header, status,
  * answer buttons and transcript from the session's Shown() and Steps(). The answer buttons are
  * rebuilt from scratch in a new container on each Show. The set assumedHidden_ is filled by the
- * check boxes and read by the session through the predicate given at construction. Choose, Back
- * and Restart also emit DialogEntered for the dialog the run stands on.
+ * check boxes beside the answers and read by the session through the predicate given at
+ * construction. Choose, Back and Restart also emit DialogEntered for the dialog the run stands on.
+ *
+ * The check box in the top bar is the exception: it leaves the session alone and only rebuilds
+ * the answers, with or without a line under each that tells what the answer needs, costs and
+ * gives and where it leads. That line is read from the dialog's record, not from Shown().
  */
 #include "editor/play_window.h"
 
@@ -22,7 +26,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -44,6 +51,79 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The object name of the check box that asks for the answers' details; ShowAnswers finds it by it.
+constexpr char kDetailsBox[] = "answerDetails";
+
+// The resources an answer costs, with what the hero has where that is less; empty for no cost.
+QString CostText(const TVariantData& data, const HeroState& hero) {
+    QStringList parts;
+    for (int r = 0; r < kResourceCount; ++r) {
+        const int cost = data.Cost(r);
+        if (cost == 0) continue;
+        QString part = QStringLiteral("%1 %2").arg(FromCp1251(ResourceName(r))).arg(cost);
+        const std::int64_t has = hero.resources[static_cast<std::size_t>(r)];
+        if (has < cost) part += QStringLiteral(" (есть %1)").arg(has);
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The resources an answer gives; empty for none.
+QString RewardText(const TVariantData& data) {
+    QStringList parts;
+    for (int r = 0; r < kResourceCount; ++r) {
+        const int reward = data.Reward(r);
+        if (reward != 0)
+            parts << QStringLiteral("%1 %2").arg(FromCp1251(ResourceName(r))).arg(reward);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Where the answer of slot k leads, and whether the run ends there.
+QString FollowUpText(const Project& project, const TDialogItem& dialog, int k) {
+    if (!dialog.HasFollowUp(k))
+        return QStringLiteral("дальше: функция не вызывается, проигрыш окончится");
+    const std::int32_t function = dialog.FollowUp(k);
+    QString text = QStringLiteral("дальше: функция %1").arg(function);
+    const TDialogItem* next = project.FindByFunction(function);
+    if (!next)
+        text += QStringLiteral(", ее нет в проекте, проигрыш на ней окончится");
+    else if (!next->Hint.empty())
+        text += QStringLiteral(": ") + FromCp1251(next->Hint.view());
+    return text;
+}
+
+// What the answer of slot k needs, costs and gives and where it leads, in one line. Never empty:
+// the follow-up is always told.
+QString AnswerDetails(const Project& project, const TDialogItem& dialog, int k,
+                      const HeroState& hero) {
+    const TVariantData& data = dialog.Variants[static_cast<std::size_t>(k)];
+    QStringList parts;
+    if (data.Skill != 0) {
+        const int skill = data.Skill;
+        // A hero with level 0 in the required skill is not offered the answer, so a minimum of 0
+        // still asks for level 1.
+        const int level = std::max<int>(data.Slevel, 1);
+        QString need = QStringLiteral("нужен навык %1, уровень от %2").arg(skill).arg(level);
+        const int has = hero.SkillLevel(skill);
+        if (has < level) need += QStringLiteral(" (сейчас %1)").arg(has);
+        parts << need;
+    }
+    const QString cost = CostText(data, hero);
+    if (!cost.isEmpty()) parts << QStringLiteral("цена: %1").arg(cost);
+    // VariantEscape is zero-based; a value past the last slot names no answer.
+    if (!parts.isEmpty() && dialog.VariantEscape < kSlotCount)
+        parts << QStringLiteral("если не хватает, действует вариант %1")
+                     .arg(dialog.VariantEscape + 1);
+    const QString reward = RewardText(data);
+    if (!reward.isEmpty()) parts << QStringLiteral("награда: %1").arg(reward);
+    const int artefact = data.Artefact;
+    if (artefact != 0) parts << QStringLiteral("артефакт %1").arg(artefact);
+    if (data.Variable != 0) parts << QStringLiteral("переменная v%1").arg(data.Variable);
+    parts << FollowUpText(project, dialog, k);
+    return parts.join(QStringLiteral("; "));
 }
 
 QPlainTextEdit* ReadOnlyText(QWidget* parent) {
@@ -72,6 +152,12 @@
     bar->addWidget(BackButton);
     bar->addWidget(RestartButton);
     bar->addStretch();
+    // Off at first: the details take room, and the player of the game does not see them.
+    auto* details = new QCheckBox(QStringLiteral("Последствия вариантов"), this);
+    details->setObjectName(QLatin1String(kDetailsBox));
+    details->setToolTip(QStringLiteral("Показать под каждым вариантом, что он требует, "
+                                       "что дает и куда ведет"));
+    bar->addWidget(details);
 
     // The dialog as the game shows it.
     auto* dialogBox = new QGroupBox(QStringLiteral("Диалог"), this);
@@ -137,6 +223,8 @@
         });
     connect(BackButton, &QPushButton::clicked, this, &PlayWindow::Back);
     connect(RestartButton, &QPushButton::clicked, this, &PlayWindow::Restart);
+    // The run is not touched, so only the answers are built again.
+    connect(details, &QCheckBox::toggled, this, [this] { ShowAnswers(); });
     // The hero panel is the source of this edit, so it is not set back, and no DialogEntered is
     // emitted because the dialog does not change.
     connect(Hero, &HeroPanel::HeroEdited, this, [this](const HeroState& hero) {
@@ -244,6 +332,9 @@
     // The empty container stays in place, so the layout keeps its shape when there is no choice.
     if (!session_->Current() || !s.offersChoice) return;
     const TDialogItem* dialog = session_->Current();
+    const auto* detailsBox =
+        findChild<QCheckBox*>(QLatin1String(kDetailsBox), Qt::FindDirectChildrenOnly);
+    const bool withDetails = detailsBox && detailsBox->isChecked();
     for (int k = 0; k < kSlotCount; ++k) {
         const AnswerView& answer = s.answers[static_cast<std::size_t>(k)];
         if (answer.caption.empty()) continue;
@@ -299,6 +390,14 @@
             why->setContentsMargins(12, 0, 0, 4);
             list->addWidget(why);
         }
+        if (withDetails) {
+            // Also for an answer not offered: the author may want to know what is being missed.
+            auto* about = NoteLabel(box);
+            about->setText(AnswerDetails(project_, *dialog, k, session_->Hero()));
+            about->setForegroundRole(QPalette::PlaceholderText);
+            about->setContentsMargins(12, 0, 0, 4);
+            list->addWidget(about);
+        }
     }
 }
 
